In the heat exchanger example, the rule that a cylinder's seam lies in the half that is cut away is written out twice, once for cylinders along x and once for the upright nozzles. The points that name the nozzle faces are likewise spelled out separately for the cold inlet and the cold outlet. Someone who changes one copy and misses the other gets a seam or a naming point in the wrong place. Please state each of these once. The bodies, the face names, their points and their order must stay exactly as they are.

The helpers `alongX` and `nozzle` each build a `gp_Ax2` and hand it to `BRepPrimAPI_MakeCylinder`. They differ in base point, main direction, radius and length, but both pass `gp_Dir(0, -1, 0)` as the reference direction. That argument puts the seam at y < 0, in the half that is later cut away. The comment that explains it stands above `alongX` only, so a reader of `nozzle` finds the same unusual direction without any reason for it.

The second repetition is in the face table of the cold body. "inlet" and "outlet" both use `nozzleRadius / 2` and `nozzleTop`, and "inlet-nozzle" and "outlet-nozzle" both use `nozzleRadius` and `inNozzle`. Within each pair, only the name and the x position differ. These coordinates follow from the shape of a nozzle, yet they are written far from `nozzle`, and `inNozzle` is a local of `heatExchanger` that serves the nozzle walls alone.

For the cylinders I want one function, `cylinder`, that takes the base, the direction, the radius and the length and sets the reference direction itself. `alongX` and `nozzle` stay as thin wrappers, because their signatures describe the geometry well: a begin and an end along x, or only a position. Calling `cylinder` directly wherever a body is needed would push points and directions into `heatExchanger` and make it harder to read. Sharing just a constant for the reference direction would be smaller, but each helper would still have to remember to use it.

For the faces I add `onNozzleTop` and `onNozzleWall` next to `nozzle`. Each takes a name and an x position and returns a `NamedFace`. A single function returning both faces of a nozzle would save a little more, but the table lists the two tops first and then the two walls. Keeping that order would mean picking the pairs apart again. I also prefer that the names "inlet", "outlet", "inlet-nozzle" and "outlet-nozzle" stay readable in the table instead of being assembled from parts.

The values work out the same. Today `alongX(30, 370, 20)` makes an axis at (30, 0, 0) along +x with reference direction (0, -1, 0), and a cylinder of radius 20 and length 340. With the new code it passes that base, direction, radius and length to `cylinder`, which builds the same axis. `nozzle(100)` starts at (100, 0, 0) along +z with the length `nozzleTop`, both before and after. For "inlet-nozzle" the z coordinate is `(shellRadius + nozzleTop) / 2`, which is (20 + 45) / 2 = 32.5 whether it comes from `inNozzle` or from `onNozzleWall`. The expression itself is unchanged, so there is no rounding difference either.

The order of the table deserves care, because the list of named faces is part of what `heatExchanger` returns. I keep the four nozzle entries at the front of the cold list in their present sequence. The entries that follow, starting with "shell", remain plain braced values. A braced list for a `std::vector<NamedFace>` accepts function results beside such values, so the rest of the table needs no rewriting. `NamedFace` and `std::string` are already available through the example's own headers.

The comments have to move with the code. The one in `heatExchanger` explains the nozzle wall at height 32.5, and that explanation belongs to `onNozzleWall` once the value is computed there. What remains covers the bore disc, the tube ring and the shell annulus, whose radii are still computed right below it. The seam comment goes to `cylinder`, where it now applies to both kinds of cylinder.

This is a refactoring, so a test should pin down that the result does not move. `ExampleGeometryTest` already compares a listing of the rewritten heat exchanger with expected text, and that expectation should hold unmodified. `writeStep` also throws when a face has no name or a name has no face, so a nozzle point that slipped off its face would probably surface there too. I see no need for a new test case, since neither the shapes nor the names gain any new behaviour.

@@ -31,19 +31,37 @@
 constexpr double coldInletAt = 340;
 constexpr double coldOutletAt = 60;
 
-/// The seams of the cylinders lie at y < 0, in the half that is cut away.
+/// A cylinder that starts at `base` and runs along `direction`, which is at right angles to y. Its
+/// seam lies at y < 0, in the half that is cut away.
+TopoDS_Shape cylinder(const gp_Pnt& base, const gp_Dir& direction, double radius, double length)
+{
+    const gp_Ax2 axis(base, direction, gp_Dir(0, -1, 0));
+    return BRepPrimAPI_MakeCylinder(axis, radius, length).Shape();
+}
+
 TopoDS_Shape alongX(double begin, double end, double radius)
 {
-    const gp_Ax2 axis(gp_Pnt(begin, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, -1, 0));
-    return BRepPrimAPI_MakeCylinder(axis, radius, end - begin).Shape();
+    return cylinder(gp_Pnt(begin, 0, 0), gp_Dir(1, 0, 0), radius, end - begin);
 }
 
 TopoDS_Shape nozzle(double x)
 {
     // The nozzle rises in +z from the x axis to z = 45, which is 25 mm above the shell of radius
     // 20. Its lower part inside the bar goes away when the bar is cut out of the shell.
-    const gp_Ax2 axis(gp_Pnt(x, 0, 0), gp_Dir(0, 0, 1), gp_Dir(0, -1, 0));
-    return BRepPrimAPI_MakeCylinder(axis, nozzleRadius, nozzleTop).Shape();
+    return cylinder(gp_Pnt(x, 0, 0), gp_Dir(0, 0, 1), nozzleRadius, nozzleTop);
+}
+
+/// Names the open end of the nozzle at `x`, by a point halfway between its axis and its wall.
+NamedFace onNozzleTop(const std::string& name, double x)
+{
+    return {name, x, nozzleRadius / 2, nozzleTop};
+}
+
+/// Names the wall of the nozzle at `x`, by a point at height 32.5 (between the shell at 20 and the
+/// nozzle top at 45).
+NamedFace onNozzleWall(const std::string& name, double x)
+{
+    return {name, x, nozzleRadius, (shellRadius + nozzleTop) / 2};
 }
 
 TopoDS_Shape halfOf(const TopoDS_Shape& shape)
@@ -66,12 +84,10 @@
 
     const double middle = tubeLength / 2;
     // Each point lies inside a single face: the bore disc at radius 4, the tube ring at 9 (between
-    // 8 and 10), the shell annulus at 15 (between 10 and 20), and the nozzle wall at height 32.5
-    // (between the shell at 20 and the nozzle top at 45).
+    // 8 and 10), and the shell annulus at 15 (between 10 and 20).
     const double inBore = tubeInnerRadius / 2;
     const double inTube = (tubeInnerRadius + tubeOuterRadius) / 2;
     const double inShell = (tubeOuterRadius + shellRadius) / 2;
-    const double inNozzle = (shellRadius + nozzleTop) / 2;
     // "tube-wall" is named in both fluids, at radius 8 and at radius 10. The tube names neither
     // face, because after fitting these are the faces it shares with the fluids, and the fluids
     // come first in the list.
@@ -84,10 +100,10 @@
           {"tube-wall", middle, tubeInnerRadius, 0}}},
         {"cold",
          halfOf(BRepAlgoAPI_Cut(shell, bar).Shape()),
-         {{"inlet", coldInletAt, nozzleRadius / 2, nozzleTop},
-          {"outlet", coldOutletAt, nozzleRadius / 2, nozzleTop},
-          {"inlet-nozzle", coldInletAt, nozzleRadius, inNozzle},
-          {"outlet-nozzle", coldOutletAt, nozzleRadius, inNozzle},
+         {onNozzleTop("inlet", coldInletAt),
+          onNozzleTop("outlet", coldOutletAt),
+          onNozzleWall("inlet-nozzle", coldInletAt),
+          onNozzleWall("outlet-nozzle", coldOutletAt),
           {"shell", middle, shellRadius, 0},
           {"shell-front", shellBegin, inShell, 0},
           {"shell-back", shellEnd, inShell, 0},
